WriteMapping::create depends on the C library to cope with file systems that cannot reserve disk space. Only glibc is known to do so. With another C library, such as musl, creating the output fails there even when the disk has plenty of room. A signal that interrupts the reservation makes it fail too. A create that fails after opening the file can also leave a large, useless file occupying the disk.

Creating should work in both situations and still report a full disk up front. Impossible sizes must still be refused. When space cannot be reserved or mapped, the file left behind should be empty.

WriteMapping::create promises that the space is on the disk before anyone writes through the mapping. The comment above the reservation gives the reason: writing into a hole of a full disk through a mapping ends the program with SIGBUS. The present code meets that promise with a single call to posix_fallocate, and any non-zero result closes the file and returns false. The zstd decoder creates its output this way with the expected size, so a false here probably ends the whole decode.

The weak point is in the comment itself, which says that glibc writes zeros where the file system cannot allocate. That fallback belongs to glibc and is not something POSIX promises. POSIX allows posix_fallocate to fail when the file system does not support the operation, and musl passes the kernel's refusal straight back. On such a system, EOPNOTSUPP is treated exactly like ENOSPC, although the first says nothing about free space.

Two smaller problems sit at the same spot. posix_fallocate may return EINTR, and the present condition turns that into a failed create as well. The failure branches also only close the descriptor. If mmap fails, the file has already been extended to its full size and keeps its blocks. If the disk fills up during the reservation, whatever was allocated up to then can stay allocated, which is the worst moment to hold on to it.

I want the fallback in this code, so that it no longer depends on which C library is linked. ftruncate would be a cheaper way to get the right length, but it creates exactly the hole that the comment warns about. Skipping the reservation when it is unsupported has the same flaw. Writing the zeros with pwrite is slower, because the contents are written twice, but a shortage of space then normally appears as an ordinary error from pwrite while create is still running. That cost arises only after posix_fallocate has declined.

The errors have to be told apart carefully. I treat EOPNOTSUPP, ENOSYS and EINVAL as meaning that the reservation is unavailable. EINVAL is needed because POSIX also uses it for a file system without support. ENOSPC, EFBIG, EIO and the rest remain final, since writing zeros after them would at best repeat the failure slowly. posix_fallocate returns its error and does not report it through errno, so the retry loop has to test the returned value.

Accepting EINVAL opens a trap. A size above the largest off_t becomes negative in the usual conversion, and posix_fallocate rejects a negative length with EINVAL too. If the fallback were driven by the unsigned size, it would start filling the disk for a request that can never succeed. reserveSpace therefore compares the size with the off_t maximum first and converts it only afterwards. A size of zero never gets this far, because create returns true before it reaches the reservation.

Take a size of 100000 on a file system where posix_fallocate returns EOPNOTSUPP. Today the result is non-zero, so create closes the file and returns false. With the fallback, writeZeros writes 65536 bytes at offset 0 and then, if no write is short, 34464 bytes at offset 65536. reserveSpace returns true and create goes on to mmap. Now take a size of 2 to the power of 63 with a 64-bit off_t. Today the converted length is negative and the call fails with EINVAL. Afterwards create still returns false, but without calling posix_fallocate or writing a byte.

The write loop has to accept short writes, so it advances by what pwrite reports and not by the chunk it asked for. EINTR repeats the same offset. Any other error ends the loop with false, and so does a result of zero, which would otherwise let it spin forever. The buffer is a static block of 64 KiB, so memory use stays fixed even for an output of several GiB. pwrite also leaves the descriptor's file position alone.

For the cleanup I prefer truncating through the open descriptor to unlinking the path. The descriptor certainly refers to the file that create opened, whereas the path could have been renamed or could be a symbolic link. An empty file remains, as happens today with a requested size of 0, and a caller that removes its output after a failure can still do so. The truncation has to come before close, while fd is still valid. If it fails for a reason other than EINTR there is nothing more to do, because create already returns false.

One limit remains with the fallback. A network file system may accept writes and report a lack of space only when the data is synchronised. Calling fsync after the zeros would narrow that window, but it would make every fallback wait for the whole file to reach the disk. I do not think that is worthwhile here, and the ordinary path through posix_fallocate is not affected by it.

A test can pin the size check directly: creating with 2 to the power of 63 returns false and leaves a file of length 0. An ordinary size such as 100000 should give a non-null data(), a matching size() and bytes that read as zero. The fallback needs a file system or C library that really declines, or an interposed posix_fallocate that returns EOPNOTSUPP. With interposition, a first result of EINTR followed by success should also make create return true. An interposed ENOSPC should make it return false and leave an empty file.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qm::os {
 
 namespace {
+
+// How many bytes writeZeros() hands to the system at once.
+constexpr std::size_t kZeroChunk = 64 * 1024;
 
 int openRetrying(const std::string& path, int flags) {
     int fd;
@@ -17,6 +22,15 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Returns 0 or the error: posix_fallocate() does not report through errno.
+int fallocateRetrying(int fd, off_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    return error;
 }
 
 void unmap(const void* data, std::uint64_t size) {
@@ -29,6 +43,50 @@
     if (fd >= 0) {
         ::close(static_cast<int>(fd));
         fd = -1;
+    }
+}
+
+// True when the file system or the C library has no way to reserve space, which says nothing
+// about how much of it is free. POSIX allows EINVAL for this as well.
+bool reservingUnsupported(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Fills the first `size` bytes of the file with zeros, so that they get real blocks.
+bool writeZeros(int fd, off_t size) {
+    static const std::uint8_t zeros[kZeroChunk] = {};
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t chunk = std::min<off_t>(size - offset, static_cast<off_t>(kZeroChunk));
+        const ssize_t written = ::pwrite(fd, zeros, static_cast<std::size_t>(chunk), offset);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        offset += written;
+    }
+    return true;
+}
+
+// Gives a new, empty file `size` bytes of real disk space (size > 0).
+bool reserveSpace(int fd, std::uint64_t size) {
+    // Checked first: a negative length is EINVAL too and must not lead to writing zeros.
+    if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return false;
+    }
+    const off_t length = static_cast<off_t>(size);
+    const int error = fallocateRetrying(fd, length);
+    if (error == 0) {
+        return true;
+    }
+    return reservingUnsupported(error) && writeZeros(fd, length);
+}
+
+// Empties the file of a failed create(), so that it does not go on filling the disk.
+void giveBackSpace(int fd) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
     }
 }
 
@@ -77,14 +135,16 @@
         return true;
     }
     // Real blocks, not a hole: writing into a hole of a full disk through a mapping ends the
-    // program with SIGBUS. glibc writes zeros where the file system cannot allocate.
-    if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) {
+    // program with SIGBUS. Zeros are written where the file system cannot allocate.
+    if (!reserveSpace(fd, size)) {
+        giveBackSpace(fd);
         close();
         return false;
     }
     void* address =
         ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
+        giveBackSpace(fd);
         close();
         return false;
     }
